When the message received from another thread differs from the one sent, the test prints both messages in full, up to tens of thousands of characters each, and the difference is lost. The failure text should be short and show where they first differ. The check must stay as strict.

The content check in the cross-thread test is an `EXPECT_EQ` of `sent` against a `std::string` built from `buf.data()` and `len`. It is correct, but googletest prints both strings whole when they differ. `MQ_MAX_MSGSIZE` is 65000 in `mq.h`, and `size` probably goes up to that value, so a single wrong byte can produce two lines of 65000 characters. The only other text is the bare `size`, which does not tell the reader where to look.

I keep full equality as the criterion and change only what a failure says. A small function, `SameMessage`, returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can carry a built message and `<< size` still works after it. Comparing inside the loop with one `EXPECT_EQ` per byte would be simpler, but a shifted message would then fail thousands of times. Cutting both strings before the comparison would weaken the check. `PrintToString` quotes and escapes the excerpts, so a stray zero byte stays readable.

Take "abcdef" sent and "abXdef" received. The present line prints both strings, which is harmless at this length but not at 65000. The new text says the first difference is at byte 2, with want "cdef" and got "Xdef", and gives both lengths as 6. If 256 bytes are sent and only the first 255 arrive, the scan stops at byte 255. The excerpt of the sent message is then its last byte, and the excerpt of the received one is empty. The neighbouring `EXPECT_EQ(size, len)` still reports the length mismatch separately.

The scan has to stop at the end of the shorter string. That also keeps `substr` safe, because a start position equal to the size gives an empty string and does not throw. Equal messages return success before any scan, so a passing run behaves as it does today. The existing comparison already pins down the queue's behaviour, and I see no need for a separate test of the failure wording.

@@ -21,6 +21,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Compares a long message with the one that was sent. A failure names the first byte that differs
+// and shows at most 16 bytes of each side from there on, because two messages of up to
+// MQ_MAX_MSGSIZE bytes printed in full would bury the difference.
+::testing::AssertionResult SameMessage(const std::string& want, const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  // When one message is the start of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+  const size_t kShown = 16;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": want "
+         << ::testing::PrintToString(want.substr(at, kShown)) << ", got "
+         << ::testing::PrintToString(got.substr(at, kShown)) << " (want " << want.size()
+         << " bytes in all, got " << got.size() << ")";
+}
 
 // Creates and opens a queue; closes the handle at the end of the test so the
 // name is free again for the next one.
@@ -89,7 +105,7 @@
     EXPECT_EQ(0, MQGet(q_, buf.data(), (WORD)buf.size(), MQ_WAIT_FOR_MSG, 10000, &len)) << size;
     writer.join();
     EXPECT_EQ(size, len);
-    EXPECT_EQ(sent, std::string(buf.data(), len)) << size;
+    EXPECT_TRUE(SameMessage(sent, std::string(buf.data(), len))) << size;
   }
 }
 
